The import tests for virtual devices only reach the default limit of 64 members. VirtualCapacity is a setting of each device, yet no test gives it another value, so an import that ignored the setting and stopped at a fixed 64 would still pass. Please cover imports under a smaller capacity: a partial import, one that fits exactly, the last free place, and refusal when full. Also cover a device whose capacity is raised between imports, and a full device that has one member taken out. The existing cases at 64 should keep their expected results.

The import cases are a data table: each row says how many members of another device are already there, which channels of the 16-channel device are held, which channel is asked for, and what should come back. The limit is not among these inputs. It appears only as the arithmetic behind two rows, "all into 60" and "full", both of which rely on the default of 64.

That leaves a real gap, because TQDevice declares VirtualCapacity as a plain public int that starts at 64 and is described as the most member channels of a virtual device. The import is documented as adding channels up to the device's capacity. With the present rows, an import that compared the member count with a literal 64 would behave exactly like one that reads the field.

One row shows the difference. Take a capacity of 8, three members of the other device, and a request for all sixteen channels. An import that honours the field adds 8 - 3 = 5 and ends with 8 members. One that assumed 64 would add all sixteen and end with 19. The present row "all into 60" gives 4 and 64 in both cases, so it cannot tell them apart.

The natural place for most of this is the existing table, so I give it a capacity column and put it first. The test body already checks the result, the list size and ChannelNum, and for an import that adds members also the number of mask bits and the last member, so each new row gets the checks that fit its result. A separate function for small capacities would repeat that body. I could also assign the capacity only when a row's name asks for it, but a column keeps the input visible in the row, and the old rows simply state 64 and keep their results.

The capacity has to be assigned before the setup loops run, because those loops use the same import call as the tested step. Each row therefore must not ask for more setup members than its capacity allows, and none of the new ones does: the fullest start with 8 members under a capacity of 8. If a setup import were refused by mistake, the result or the final count would expose it, since both are compared with the expected values.

The new rows sit on the boundaries. A capacity of 16 with an empty device takes all sixteen channels, which guards against stopping one short. Seven members under a capacity of 8 leave one place for channel 5, and eight members leave none, so the same request then returns -2. A whole-device request on the full device also returns -2, and not the -3 that means nothing new was found, because none of the 16-channel device's channels is held there.

One more row combines the limit with channels that are already held. Channels 0 and 5 are members and the capacity is 8, so fourteen channels are free but only six places are. The expected result is 6 with 8 members after. An import that counted skipped channels against the room would return fewer than that.

The table makes a single tested import per row, so it cannot say what happens when the setting changes between imports. I want a test of its own for that. It first confirms the default of 64, then lowers the capacity to 2 and imports a six-channel device: two channels go in, and channel 3 is refused with -2. After the capacity is raised to 5, the same request for channel 3 returns 1. The refusal therefore came from the limit and does not outlast it.

The same test then asks for the whole device again. Channels 2, 4 and 5 are free, but three members under a capacity of 5 leave two places, so the result is 2 and the members read 0, 1, 3, 2, 4. I compare the channel numbers by position because the count alone would not reveal a wrong choice of channels or a reshuffled list. This relies on a whole-device import walking the channels upwards and appending. The append is what the last-member check in the table already assumes, and the upward walk is probably safe, but it is the one ordering assumption to confirm when the tests run.

The second separate test covers room that comes back. With a capacity of 3 and a four-channel device, channels 0 to 2 go in and channel 3 is refused. Taking out the member at position 0 should leave exactly one place. The next whole-device import finds channels 0 and 3 free, returns 1 and puts channel 0 at the end, giving 1, 2, 0, and channel 3 is refused once more. DeleteVirtualDevice is documented as letting go of the member without deleting it, so the test fetches the pointer first and frees it itself.

I leave some outcomes out on purpose. Asking for a channel that is already held while the device is full could reasonably give -2 or -4, and the documentation of the import does not rank them, so every -2 I expect concerns channels that are not held. I also do not check ChannelNum right after the member is taken out, and use the list size after the following import instead. The exact mask bits stay unchecked as well, since the table's bit count is enough for this purpose.

Two comments need mending. The one above the table lists its inputs and should now begin with the capacity. The one on the null-device check speaks of the full row in the singular, and there will be three rows that start full. That check still holds for them, because a missing real device is reported as -1 even where a real one would get -2. Nothing here writes to the database, so the rows other tests read are not affected, and the new real devices go through real(), which keeps them until the run ends.

@@ -29,6 +29,8 @@
     void importChannels_data();
     void importChannels();
     void importStopsAtTheCapacity();
+    void raisedCapacityAdmitsMore();
+    void removedMemberFreesItsPlace();
     void positionsOutOfRange();
     void editedCopyMergedBack();
     void deleteMarkedMembers();
@@ -73,9 +75,10 @@
     return d;
 }
 
-// Members before, the import, its result and the members after.
+// The capacity, the members before, the import, its result and the members after.
 void TestDeviceVirtual::importChannels_data()
 {
+    QTest::addColumn<int>("capacity");   // VirtualCapacity of the virtual device
     QTest::addColumn<int>("before");     // members of another device already there
     QTest::addColumn<QList<int>>("own"); // channels of the 16-channel device already members
     // -1 asks for every channel of the device, while 0 or more asks for that single channel.
@@ -88,21 +91,32 @@
 
     // Only 64 - 60 = 4 of the sixteen channels fit. A partial import counts as a success and
     // returns 4, not an error.
-    QTest::newRow("all into 60") << 60 << QList<int>{} << -1 << 4 << 64;
+    QTest::newRow("all into 60") << 64 << 60 << QList<int>{} << -1 << 4 << 64;
     // Channels already taken are skipped rather than failing the import: 16 - 2 = 14 are added,
     // which makes 16 members.
-    QTest::newRow("all, some taken") << 0 << QList<int>{0, 5} << -1 << 14 << 16;
-    QTest::newRow("all taken") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+    QTest::newRow("all, some taken") << 64 << 0 << QList<int>{0, 5} << -1 << 14 << 16;
+    QTest::newRow("all taken") << 64 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
                                << -1 << -3 << 16;
-    QTest::newRow("one") << 0 << QList<int>{} << 5 << 1 << 1;
-    QTest::newRow("one already a member") << 0 << QList<int>{5} << 5 << -4 << 1;
+    QTest::newRow("one") << 64 << 0 << QList<int>{} << 5 << 1 << 1;
+    QTest::newRow("one already a member") << 64 << 0 << QList<int>{5} << 5 << -4 << 1;
     // Channel 5 of the 16-channel device is not a member here, so the refusal can only come from
     // the limit of 64.
-    QTest::newRow("full") << 64 << QList<int>{} << 5 << -2 << 64;
+    QTest::newRow("full") << 64 << 64 << QList<int>{} << 5 << -2 << 64;
+
+    // A smaller capacity takes the place of 64. These rows would give other results if the import
+    // went by a fixed limit.
+    QTest::newRow("capacity 8, all into 3") << 8 << 3 << QList<int>{} << -1 << 5 << 8;
+    // Fourteen channels are free, but only 8 - 2 = 6 places are.
+    QTest::newRow("capacity 8, some taken") << 8 << 0 << QList<int>{0, 5} << -1 << 6 << 8;
+    QTest::newRow("capacity 8, last place") << 8 << 7 << QList<int>{} << 5 << 1 << 8;
+    QTest::newRow("capacity 8, full") << 8 << 8 << QList<int>{} << 5 << -2 << 8;
+    QTest::newRow("capacity 8, all into full") << 8 << 8 << QList<int>{} << -1 << -2 << 8;
+    QTest::newRow("capacity 16, exact fit") << 16 << 0 << QList<int>{} << -1 << 16 << 16;
 }
 
 void TestDeviceVirtual::importChannels()
 {
+    QFETCH(int, capacity);
     QFETCH(int, before);
     QFETCH(QList<int>, own);
     QFETCH(int, channel);
@@ -112,6 +126,8 @@
     TQDevice v;
     v.IsVirtualDevice = true;
     v.ID = 100;
+    // Set ahead of the setup imports, which run under the same limit as the tested one.
+    v.VirtualCapacity = capacity;
     TQDevice* other = real(1, 64);
     TQDevice* sixteen = real(2, 16);
     quint64 mask = 0;
@@ -135,7 +151,7 @@
         // An imported member has no row yet, and an ID of -1 marks that until it is stored.
         QCOMPARE(last->ID, -1);
     }
-    // This runs for each data row, including the full one, so a null device is reported as -1 even
+    // This runs for each data row, including the full ones, so a null device is reported as -1 even
     // where a real one would get -2.
     QCOMPARE(v.ImportVirtualDevice(nullptr, 0, 0, mask), -1);
 }
@@ -152,6 +168,53 @@
     // where the import writes its bits.
     QCOMPARE(v.ImportVirtualDevice(real(4, 64), -1, 0, mask = 0), 48);
     QCOMPARE(v.ImportVirtualDevice(real(5, 4), -1, 0, mask = 0), -2);
+}
+
+// The capacity counts as it stands at each import: a refusal ends once the limit is raised, and
+// the members already there keep their places.
+void TestDeviceVirtual::raisedCapacityAdmitsMore()
+{
+    TQDevice v;
+    v.IsVirtualDevice = true;
+    QCOMPARE(v.VirtualCapacity, 64);
+    v.VirtualCapacity = 2;
+    TQDevice* r = real(12, 6);
+    quint64 mask = 0;
+    QCOMPARE(v.ImportVirtualDevice(r, -1, 0, mask), 2);
+    QCOMPARE(v.ImportVirtualDevice(r, 3, 0, mask = 0), -2);
+
+    v.VirtualCapacity = 5;
+    QCOMPARE(v.ImportVirtualDevice(r, 3, 0, mask = 0), 1);
+    // Channels 2, 4 and 5 are still free, but only two places are.
+    QCOMPARE(v.ImportVirtualDevice(r, -1, 0, mask = 0), 2);
+    QCOMPARE(v.ChannelNum, 5u);
+    const int channels[] = {0, 1, 3, 2, 4};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(v.GetVirtualChInfo(i)->ChannelNo, channels[i]);
+}
+
+// Taking a member out of a full device makes room for exactly one other.
+void TestDeviceVirtual::removedMemberFreesItsPlace()
+{
+    TQDevice v;
+    v.IsVirtualDevice = true;
+    v.VirtualCapacity = 3;
+    TQDevice* r = real(13, 4);
+    quint64 mask = 0;
+    QCOMPARE(v.ImportVirtualDevice(r, -1, 0, mask), 3);
+    QCOMPARE(v.ImportVirtualDevice(r, 3, 0, mask = 0), -2);
+
+    // The device lets go of the member without freeing it.
+    TQVirtualChannel* dropped = v.GetVirtualChInfo(0);
+    v.DeleteVirtualDevice(0);
+    delete dropped;
+    // Channels 0 and 3 are free now. The first of them takes the one place, at the end.
+    QCOMPARE(v.ImportVirtualDevice(r, -1, 0, mask = 0), 1);
+    QCOMPARE(v.GetVirtualChsList().size(), 3);
+    const int channels[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(v.GetVirtualChInfo(i)->ChannelNo, channels[i]);
+    QCOMPARE(v.ImportVirtualDevice(r, 3, 0, mask = 0), -2);
 }
 
 void TestDeviceVirtual::positionsOutOfRange()
